The switch lookup tests let some wrong lookups pass, and they describe failing rows poorly. A failed table row prints just one of its arguments, which may be unrelated to the switch, and the FindSwitch table omits the name searched for. Arguments stay alive during a table search, so a SetArgs that kept pointers to them could go unnoticed. The long-argument rows do not show which characters survive the 255-character limit, or what happens right at it. Failures should show the name and every argument, and the tests should cover these cases, near-miss arguments before a match, and an unquoted value containing a space.

The tests install a list of arguments through UseArgs, ask FindSwitchValue or FindSwitch for a name, and compare the answer with the row. The lookup itself looks right against its contract in the header. The trouble is in the tests: in several places they cannot tell a wrong answer from a right one, and when a row does fail, the text it prints can send the reader to the wrong argument. I want to correct that without touching any expectation that already holds.

The clearest fault is the failure text. The FindSwitchValue loop prints c.args[0], and the FindSwitch loop prints c.args.back(). For the row that searches "start" in "-x" and "/Start:Case Kept", a failure today says "start in -x", although the argument that matters is the second one. The "password" row has the same problem, because it names the -USER argument. The FindSwitch loop does not even print the name it looked for. Changing the index would only move the problem, since a search can go wrong on any argument of the row.

So I want one helper, Describe, that takes the name and the whole list and puts each argument in quotes. The same "start" row then reads "start" in "-x" "/Start:Case Kept", with quotes around the name too. An empty list still shows "(none)", while a single empty argument shows as a pair of quotes. Today that argument leaves nothing after the word "in", so the quotes also separate two rows that are easy to confuse. Both loops use the same helper, so their messages cannot drift apart again.

The second fault is in UseArgs. Its comment says that SetArgs must not hold on to the pointers, but the function passes a.c_str() of the caller's own strings. In a table loop those strings belong to c.args, which is still alive when the search runs. A SetArgs that copied the pointer array but kept the character pointers would therefore read correct text and pass every row. Only the argv vector itself disappears on return, so only a kept argv pointer is exposed.

I considered letting the copies be local and simply die at the end of UseArgs. That would leave a faulty SetArgs reading freed memory, which often still holds the old text and is undefined behaviour in any case. A static vector of copies is better: UseArgs fills it, hands its pointers over, and then overwrites every character with '?'. The strings stay alive, so a kept character pointer reads question marks in a well-defined way. For "-start:ToneSvcA" such a SetArgs would give the search a run of 15 question marks, and the row would fail. A SetArgs that copies the text notices nothing.

The third fault is the long argument. It is "-start:" followed by 293 copies of 'v', and the expected value is 248 copies of 'v'. This pins the length of the result, but any 248 characters taken from that value look the same. A lookup that took the last 248 characters instead of the first would pass. The limit is described as the first 255 characters of the argument, so the check ought to show which ones come back.

I want a value whose letters run through the alphabet repeatedly, built by a small function, Letters. Letters(248) is by construction the beginning of Letters(293), so it is the right expectation for the 300-character argument. The last 248 characters of that value would start at offset 45, which is a 't' and not an 'a', so the comparison would fail at its first letter. I prefer this to random text because the expected value can be worked out by hand.

The limit also deserves rows right beside it. With a 7-character prefix, a value of 248 letters makes an argument of exactly 255 characters, and all of it must come back. A value of 249 letters makes 256 characters, and only its last letter, an 'o', is lost. The 300-character row alone lies far beyond the limit and says nothing about an argument that just fits. All three rows expect the same text, which shows plainly where the cut falls.

FindSwitch has a similar gap. Its long row has a 254-letter name, and the argument adds "tail" after it, so the working copy is the dash plus the name and the row is found. That row alone would also pass if a long name were compared as a mere prefix. With a 253-letter name and the same tail, the 255-character copy still holds the 't', so it differs from the pattern and the answer must be false. The pair pins both sides of the cut. I leave out a name longer than 254 letters, because the contract does not say outright how the pattern itself is treated.

Near misses ahead of a real match are the last gap in the tables. A bare "-start" has no value, so the search must go on to "/start=x" and return "x". In the other direction, "-start:" is a full match with an empty value, so it must win over a later "-start:two"; a lookup that took an empty value for a miss would return "two". For FindSwitch, "-Debug:1" followed by "/debug" must be found. All of these follow from the header, which defines a match per argument and takes the value from the first matching one.

The quoted command line test has a comment claiming that, without the quotes, the space would end the argument after "Tone". Nothing checks that claim. I add the unquoted form to the same test and expect "Tone". The two halves then show that the quotes cause the difference, and the value variable is reused safely because the lookup clears it on entry.

No expectation is dropped. The 293-letter row keeps its length and its 248-character result, with only the letters changed, and the other rows stay as they are. The new helpers live beside UseArgs in the test source and need only std::string and std::vector, which it already uses. I still have to check that the whole test program passes, above all the overwriting in UseArgs, since that depends on SetArgs copying the text, as the existing comment already demands.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// SetArgs must not hold on to these pointers: argv is gone when this returns, and the callers
-// search afterwards. "host" fills the program-name slot, so an empty list still gives a count of
-// 1.
+// SetArgs must not hold on to these pointers: argv is gone when this returns, the strings it
+// pointed to are overwritten, and the callers search afterwards. The strings are copies, as a
+// table's own would still read correctly during the search, and static, so that a pointer kept by
+// mistake reads question marks and not freed memory. "host" fills the program-name slot, so an
+// empty list still gives a count of 1.
 void UseArgs(const std::vector<std::string>& args) {
+    static std::vector<std::string> copies;
+    copies = args;
     std::vector<const char*> argv{"host"};
-    for (const std::string& a : args) {
+    for (const std::string& a : copies) {
         argv.push_back(a.c_str());
     }
     kv::SetArgs(static_cast<int>(argv.size()), argv.data());
+    for (std::string& a : copies) {
+        a.assign(a.size(), '?');
+    }
+}
+
+// What a failed row looked for and in which arguments: all of them, each in quotes, since the
+// search may have gone wrong on any one.
+std::string Describe(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = "\"" + name + "\" in";
+    for (const std::string& a : args) {
+        text += " \"" + a + "\"";
+    }
+    return args.empty() ? text + " (none)" : text;
+}
+
+// `length` letters that run through the alphabet again and again, so that a comparison shows
+// which part of a long value came back and not only how much of it.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 struct ValueCase {
@@ -34,8 +61,10 @@
 
 TEST(FindSwitchValue, Cases) {
     // The prefix takes 7 characters, and only the first 255 of the argument count, so 255 - 7 =
-    // 248 characters of value come back.
-    const std::string longArg = "-start:" + std::string(293, 'v');  // 300 characters
+    // 248 characters of value come back at most, the first ones.
+    const std::string fullArg = "-start:" + Letters(248);  // 255 characters: just fits
+    const std::string overArg = "-start:" + Letters(249);  // 256 characters: loses the last
+    const std::string longArg = "-start:" + Letters(293);  // 300 characters
     const ValueCase cases[] = {
         {{"-start:ToneSvcA"}, "start", true, "ToneSvcA"},
         {{"/START=ToneSvcA"}, "start", true, "ToneSvcA"},
@@ -51,7 +80,12 @@
         {{"-start:one", "-start:two"}, "start", true, "one"},
         {{"-x", "/Start:Case Kept"}, "start", true, "Case Kept"},
         {{"-USER=.\\svc", "-PASSWORD:p=w"}, "password", true, "p=w"},
-        {{longArg}, "start", true, std::string(248, 'v')},
+        // Without a separator the first is no match; with one it is, even when the value is empty.
+        {{"-start", "/start=x"}, "start", true, "x"},
+        {{"-start:", "-start:two"}, "start", true, ""},
+        {{fullArg}, "start", true, Letters(248)},
+        {{overArg}, "start", true, Letters(248)},
+        {{longArg}, "start", true, Letters(248)},
         {{}, "start", false, ""},
     };
     for (const ValueCase& c : cases) {
@@ -59,9 +93,8 @@
         // Filled beforehand to show that a miss empties the value: the rows with found false
         // expect "", not "stale".
         std::string value = "stale";
-        EXPECT_EQ(kv::FindSwitchValue(c.name, value), c.found)
-            << c.name << " in " << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(value, c.value) << c.name << " in " << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(kv::FindSwitchValue(c.name, value), c.found) << Describe(c.name, c.args);
+        EXPECT_EQ(value, c.value) << Describe(c.name, c.args);
     }
 }
 
@@ -90,10 +123,15 @@
         // Only the first 255 characters take part: a long name cannot match a longer
         // argument, and the working copy of this one equals the pattern.
         {{"-" + std::string(254, 'n') + "tail"}, std::string(254, 'n'), true},
+        // With a name one letter shorter the working copy keeps the "t" of the tail, so it
+        // differs from the pattern.
+        {{"-" + std::string(253, 'n') + "tail"}, std::string(253, 'n'), false},
+        // An argument that only resembles the switch does not end the search.
+        {{"-Debug:1", "/debug"}, "Debug", true},
     };
     for (const Case& c : cases) {
         UseArgs(c.args);
-        EXPECT_EQ(kv::FindSwitch(c.name), c.found) << (c.args.empty() ? "(none)" : c.args.back());
+        EXPECT_EQ(kv::FindSwitch(c.name), c.found) << Describe(c.name, c.args);
     }
 }
 
@@ -105,6 +143,10 @@
     EXPECT_TRUE(kv::FindSwitchValue("start", value));
     EXPECT_EQ(value, "Tone A");
     EXPECT_TRUE(kv::FindSwitch("debug"));
+    // The same switch without the quotes: the value ends at the space.
+    kv::SetArgsFromCommandLine("host.exe -start:Tone A -Debug");
+    EXPECT_TRUE(kv::FindSwitchValue("start", value));
+    EXPECT_EQ(value, "Tone");
 }
 
 TEST(FindSwitch, ExamineTheArgumentsAnewOnEveryCall) {
